MakePortAddress writes its listener straight into "http://%s:%d", so an IPv6 listener such as "::1" gives "http://::1:8631/...", where the address cannot be told from the port. Queues made for such a listener get a port address that is not a valid URL.

Please make IPv6 listeners work. The address should stand in brackets and always be spelled the same way, whether the caller passes "::1", "0:0:0:0:0:0:0:1" or an already bracketed form, because the port address is what identifies a queue's port. IPv4 addresses, host names and any other listener text must come out exactly as today.

MakePortAddress formats its result with "http://%s:%d/ipp/%s/%s/printers/%s" and passes listenerIP as the first argument without looking at it. That is fine for an IPv4 address or a host name, because neither contains a colon. It is wrong for an IPv6 address, because URL syntax requires brackets around one. Without them, the colon before the port looks like one more colon of the address.

Take listenerIP "::1", listenerPort 8631, a server host "srv", tlsPort 9164, and "Lab" as both install name and printer name. The present code returns "http://::1:8631/ipp/srv_9164/4c6162/printers/Lab". A URL parser either rejects that authority or reads it wrongly. The result I want is "http://[::1]:8631/ipp/srv_9164/4c6162/printers/Lab", with everything after the authority unchanged.

A caller could add the brackets itself, but the service code passes an ip and ListenerPort() as separate arguments, and the parameter is named listenerIP. The function that puts the two together into a URL is the one that knows the URL's rules, so the brackets belong here.

The smallest fix is to add brackets whenever the text contains a colon. I decide against it for two reasons. First, "127.0.0.1:80" also contains a colon, and bracketing it only turns one malformed URL into another. Second, it leaves the spelling to the caller. "::1" and "0:0:0:0:0:0:0:1" are the same address, yet they would give two different port addresses for the same queue. Any code that compares port addresses as text would probably then treat an existing port as a new one.

So I want to parse the address into its eight 16-bit groups and write it back in one canonical form: lower-case hexadecimal, no leading zeros, and "::" for the longest run of two or more zero groups, taking the first run when two are equally long. This is the usual text form for IPv6. For "1:0:0:2:0:0:0:3" the runs have lengths two and three, so the second one is compressed and the result is "1:0:0:2::3".

Boost.URL is already in use here and has an IPv6 type, so I consider relying on it. The output is an identifier, though, and I would rather have its exact spelling fixed by a few lines in this file than by whichever library version is linked. The parsing also needs little that is new. HexValue already reads a hexadecimal digit, and HostRefusal already contains both a loop that splits on a separator and the rules for a dotted quad.

Those two parts of HostRefusal are the ones to share. An IPv6 address may end in a dotted quad, as in "::ffff:127.0.0.1", and that tail should follow the same rules as a numeric host: four labels, at most three digits each, no leading zero, no value above 255. I move the loop into Split and the quad rules into ParseDottedQuad, which also returns the four bytes, so the rules are not written twice.

HostRefusal must keep its answers. Its numeric branch is entered only when every label consists of digits, and each failure in it returns "a numeric host is not a dotted-quad IPv4 address". After the move the branch returns that same text whenever ParseDottedQuad gives nothing. "1.2.3.4.5" still fails for its count, "010" as a label still fails for its leading zero, and "256" still fails for its value. The length test still comes before std::stoi, so a long run of digits cannot overflow it.

In ParseIPv6 the first "::" divides the text into a head and a tail. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one. A second "::", as in "1::2::3", leaves an empty part in the tail, and AppendGroups refuses empty parts. The same check refuses ":::" and a trailing single colon. A dotted quad is accepted only as the last part of the whole address and counts as two groups, so "::ffff:127.0.0.1" is written as "[::ffff:7f00:1]".

Other listener texts must pass through unchanged, and the group count takes care of that. "127.0.0.1" parses as a lone dotted quad, which makes two groups instead of eight, so it is not an IPv6 address. A name such as "cafe" happens to be valid hexadecimal but is one group, so it is not taken for an address either. "localhost" is longer than four characters and fails at once. In each case ListenerHost returns the caller's text as it received it.

A caller that has already worked around the problem may pass "[::1]". ListenerHost looks inside one pair of brackets, so the result has one pair and not two. A bracketed long form is rewritten to the canonical one as well, which is a visible change for "[0:0:0:0:0:0:0:1]", but it is needed if every spelling is to give the same port address.

I do not add a new error. A listener such as "127.0.0.1:80", or an IPv6 address with a zone suffix such as "fe80::1%12", is written as it stands, just as it is now. MakePortAddress is documented to fail for a bad server URL or an empty name, and a caller that handles those cases should not meet a new one. A zone would also need its own escaping, and a loopback listener has no use for it.

The server segment is a separate matter and stays alone: host and tlsPort still go through "%s_%d" as before. Addresses already stored for queues with an IPv4 listener keep their exact text, which matters because those ports probably exist on machines already.

Tests should pin the whole string for "::1", then check that "0:0:0:0:0:0:0:1", "[::1]" and "0::0001" all give that same string. Further cases are "1:0:0:2:0:0:0:3" for the choice of run, "1:2:3::5:6:7:8", which must be written with a plain "0" because a single zero group is not compressed, and "::ffff:127.0.0.1" for the dotted tail. "127.0.0.1", "localhost" and "1::2::3" should show that other text is left alone. The numeric host refusals deserve a run too, since their code moves.

@@ -4,14 +4,18 @@
  * matches such a path, decodes the hex and checks the server segment. A bad path or bad hex is an
  * error, while a refused server segment is only logged and leaves ServerURL empty, so queue and
  * printer stay known. ToContext stores a parsed address under a private key, where FromContext and
- * FromContextOrTarget find it again.
+ * FromContextOrTarget find it again. A listener that is an IPv6 address is written in brackets and
+ * in canonical form, so every spelling of it gives the same port address.
  */
 #include "client/ippurl/ippurl.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/nimbra/nimbraapi/printername.hpp"
@@ -45,30 +49,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of s between the separators. Two separators in a row, or one at either end, give an
+// empty part.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = s.find(sep, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The four bytes of a dotted-quad IPv4 address; none for any other text.
+std::optional<std::array<uint8_t, 4>> ParseDottedQuad(std::string_view s) {
+  std::array<uint8_t, 4> bytes{};
+  auto labels = Split(s, '.');
+  if (labels.size() != bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto l = labels[i];
+    // The length test comes first and keeps std::stoi to three digits. A leading zero is refused
+    // because resolvers may read it as octal, which would make "010" mean 8.
+    if (!AllDigits(l) || l.size() > 3 || (l.size() > 1 && l[0] == '0')) return std::nullopt;
+    int value = std::stoi(std::string(l));
+    if (value > 255) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+  return bytes;
+}
+
 // Why host is neither a dotted-quad IPv4 address nor a host name; empty when it is one.
 // Every other form the resolver reads as an address ("2130706434", "0x7f000002",
 // "127.2", "0177.0.0.1") is refused: it would name a machine the text does not show.
 std::string HostRefusal(std::string_view host) {
   if (host.size() > 253) return "the host name is longer than 253 characters";
-  std::vector<std::string_view> labels;
-  for (size_t start = 0;;) {
-    size_t dot = host.find('.', start);
-    labels.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> labels = Split(host, '.');
   // With only digit labels the host must be a full dotted quad; "127.2" has two labels and
   // "1.2.3.4.5" has five, so both are refused.
   bool numeric = std::all_of(labels.begin(), labels.end(), AllDigits);
   if (numeric) {
-    if (labels.size() != 4) return "a numeric host is not a dotted-quad IPv4 address";
-    for (auto l : labels) {
-      // The length test comes first and keeps std::stoi to three digits. A leading zero is refused
-      // because resolvers may read it as octal, which would make "010" mean 8.
-      if (l.size() > 3 || (l.size() > 1 && l[0] == '0') || std::stoi(std::string(l)) > 255) {
-        return "a numeric host is not a dotted-quad IPv4 address";
-      }
-    }
+    if (!ParseDottedQuad(host)) return "a numeric host is not a dotted-quad IPv4 address";
     return "";
   }
   for (auto l : labels) {
@@ -106,6 +126,91 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Appends the groups of s, the text on one side of "::" or a whole address without one. False when
+// a part is not one to four hex digits. Only the last part of an address (atEnd) may be a dotted
+// quad, which counts as two groups.
+bool AppendGroups(std::string_view s, bool atEnd, std::vector<uint16_t>& groups) {
+  if (s.empty()) return true;
+  auto parts = Split(s, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto p = parts[i];
+    if (atEnd && i + 1 == parts.size() && p.find('.') != std::string_view::npos) {
+      auto quad = ParseDottedQuad(p);
+      if (!quad) return false;
+      groups.push_back(static_cast<uint16_t>((*quad)[0] << 8 | (*quad)[1]));
+      groups.push_back(static_cast<uint16_t>((*quad)[2] << 8 | (*quad)[3]));
+      continue;
+    }
+    if (p.empty() || p.size() > 4) return false;
+    int value = 0;
+    for (char c : p) {
+      int digit = HexValue(c);
+      if (digit < 0) return false;
+      value = value << 4 | digit;
+    }
+    groups.push_back(static_cast<uint16_t>(value));
+  }
+  return true;
+}
+
+// The groups of an IPv6 address without brackets or zone; none for any other text.
+std::optional<IPv6Groups> ParseIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  bool compressed = gap != std::string_view::npos;
+  std::vector<uint16_t> head, tail;
+  // A second "::" leaves an empty part in the tail and is refused there.
+  if (!AppendGroups(s.substr(0, gap), !compressed, head)) return std::nullopt;
+  if (compressed && !AppendGroups(s.substr(gap + 2), true, tail)) return std::nullopt;
+  IPv6Groups groups{};
+  size_t count = head.size() + tail.size();
+  // "::" stands for at least one group.
+  if (compressed ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The canonical text: lower-case groups without leading zeros, and "::" for the longest run of zero
+// groups, the first of equal ones. "1:0:0:2:0:0:0:3" gives "1:0:0:2::3".
+std::string FormatIPv6(const IPv6Groups& groups) {
+  // Starting at 1 keeps a single zero group as "0".
+  size_t gapStart = groups.size(), gapSize = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapSize) {
+      gapStart = i;
+      gapSize = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      out += "::";
+      i += gapSize;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += kit::Sprintf("%x", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// The listener as the host of a URL: an IPv6 address, bracketed or not, in brackets and canonical
+// form; any other text as it stands.
+std::string ListenerHost(std::string_view listener) {
+  std::string_view address = listener;
+  if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  auto groups = ParseIPv6(address);
+  if (!groups) return std::string(listener);
+  return "[" + FormatIPv6(*groups) + "]";
 }
 
 // Control and non-ASCII bytes are reported by number only, so they never enter the error text raw.
@@ -199,7 +304,7 @@
   }
   // Hex keeps any byte of the install name inside one segment: "a/b?c" becomes "612f623f63". The
   // port written is tlsPort, whatever port serverURL has.
-  return kit::Sprintf("http://%s:%d/ipp/%s/%s/printers/%s", listenerIP, listenerPort,
+  return kit::Sprintf("http://%s:%d/ipp/%s/%s/printers/%s", ListenerHost(listenerIP), listenerPort,
                       kit::Sprintf("%s_%d", host, tlsPort), HexEncode(installName),
                       kit::httpserver::PathEscape(printerName));
 }
